The trend view always plots both series, set distance and set voltage, each with its own axis. When the two lines cross or lie on top of each other, there is no way to look at one alone, and a saved PNG always shows both. Let the user click a series' legend entry to hide that series together with its axis, and click again to bring it back, also while paused. The entry must stay in the legend and show that its series is hidden. One series must always remain visible. CSV files keep both values.

The constructor connects the window choice, the pause button and the two save buttons, but nothing listens to the legend. A click on a legend entry therefore has no effect today. Draw fetches points for both series on each pass, and Line adds every piece to the chart as a visible series, so both lines are always in the plot. The two series have separate axes, each fitted to its own values, so the lines can easily run across each other although their values have nothing in common.

The legend is the natural place for the control. Line already ensures that each series has exactly one visible entry, however many gaps split its line, and QLegendMarker emits clicked. Two check boxes beside the window choice would also work, but they would take up room and need new captions with translations. The legend already names both series, so I use it and add no text to the interface.

I need to remember which series is hidden. The QValueAxis of each series can hold that itself, because the axis has to disappear with its line anyway and isVisible reports its state. This avoids a separate flag that could disagree with the screen. An axis starts out visible, so the view looks the same as now until somebody clicks.

Hiding has a side effect in Qt Charts: the legend hides and shows an entry along with its series. If I only called setVisible(false) on the pieces, the entry would vanish and the user would have nothing left to click. The reverse case is just as bad, because showing three pieces again would bring up three entries with the same caption. ShowSeries therefore sets the entry visibility after each change of a line: the first piece's entry is visible and the entries of all other pieces are not.

The remaining entry must also show that its series is hidden. I strike out its font. Fading the entry would mean changing its colours and restoring them later, whereas strike-out is a single font property that I can switch on and off without remembering a previous value.

Take a click on the entry of series 1 while both axes are visible. At present nothing changes. With the new handler, show is false and axes_[0] is visible, so ShowSeries hides axes_[1] and all pieces in lines_[1], and the caption is struck out. If the user then clicks the entry of series 0, show is again false, but axes_[1] is hidden, so the condition fails and series 0 stays. A second click on the entry of series 1 gives show as true, and both series are back. I refuse to hide the last series because a plot with only a time axis tells the user nothing.

New gaps can arrive while a series is hidden. Suppose series 1 is hidden with one piece and Draw then needs segment 1. Line creates a second QLineSeries, which would be visible by default, so part of the hidden line would appear without its axis. Line therefore gives each new piece the visibility of its axis. This happens before the existing code hides the entries of later pieces, so a new piece still adds no second entry to the legend. When the user shows the series again, both pieces return under one entry.

Draw could skip a hidden series to save work, but I leave it filling both. If it skipped one, the click that shows the series would have to redraw it, and it would need the frozen moment during a pause and the latest time otherwise. With the pieces kept current, the click only changes visibility and behaves the same in both cases. The price is the point query and the replace calls for a line nobody sees, which is the work Draw does today. Hiding an axis probably also widens the plot area a little, and the next Draw then picks up the new width for its bucket count.

Saving needs some thought. The PNG comes from grabbing the chart view, so it shows the visible series only, which is what somebody who has just hidden a line expects. The CSV is written by trend_.WriteCsv, which takes a time range and a locale and writes one line for each value, with a column for either series and the one not received at that time left empty. I keep that format, since spreadsheets may depend on its columns. The comment there says the file holds what the plot shows, which is no longer quite true, so I reword it to speak of the time range and of both values.

A test can reach the legend through the chart and emit clicked on an entry. It should check that the line pieces and the axis disappear, that the entry stays visible with a struck-out font, and that a second click restores everything with one entry per series. It should also check that the last visible series cannot be hidden, and that a piece created while its series is hidden is hidden too. Code that reads Lines still gets the same pieces with the same points, whether or not a series is shown.

@@ -4,7 +4,9 @@
  * paused, when visible, and when the plot would move by at least a pixel. Draw sets the time range
  * and splits each series at its gaps into line pieces made by Line. It refits an axis only when
  * the low or high of its values changed. A pause freezes drawnAt_, and both the window choice and
- * CSV saving then use that moment.
+ * CSV saving then use that moment. A click on a legend entry hides or shows that series, its line
+ * pieces and its axis together, and one series always stays shown. The visibility of the axis is
+ * the one record of that choice.
  */
 #include "ui/trend_view.h"
 
@@ -47,6 +49,23 @@
 constexpr qint64 kMinRedrawMs = 500;
 // One colour per series, shared by its line pieces and its axis.
 const std::array<QColor, 2> kColours{QColor(0x1F, 0x5F, 0xBF), QColor(0xD0, 0x60, 0x00)};
+
+// Shows or hides one series: all its line pieces together with its axis. Its legend entry stays,
+// struck out while the series is hidden, so that another click can bring the series back.
+void ShowSeries(const QChart& chart, const std::vector<QLineSeries*>& lines, QValueAxis& axis,
+                bool shown) {
+    axis.setVisible(shown);
+    for (QLineSeries* line : lines) {
+        line->setVisible(shown);
+        // The legend hides and shows an entry along with its line. Only the entry of the first
+        // piece may be seen, and that one always.
+        chart.legend()->markers(line).front()->setVisible(line == lines.front());
+    }
+    QLegendMarker* entry = chart.legend()->markers(lines.front()).front();
+    QFont font = entry->font();
+    font.setStrikeOut(!shown);
+    entry->setFont(font);
+}
 
 }  // namespace
 
@@ -106,6 +125,17 @@
     });
     connect(saveCsv_, &QPushButton::clicked, this, [this] { Save(true); });
     connect(savePng_, &QPushButton::clicked, this, [this] { Save(false); });
+    // A click on a legend entry hides its series or shows it again. The last series shown stays,
+    // because an empty plot tells nothing.
+    for (std::size_t s = 0; s < 2; ++s) {
+        const QLegendMarker* entry = chart_->legend()->markers(lines_[s].front()).front();
+        connect(entry, &QLegendMarker::clicked, this, [this, s] {
+            const bool show = !axes_[s]->isVisible();
+            if (show || axes_[1 - s]->isVisible()) {
+                ShowSeries(*chart_, lines_[s], *axes_[s], show);
+            }
+        });
+    }
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(window_);
@@ -134,6 +164,8 @@
         chart_->addSeries(line);
         line->attachAxis(time_);
         line->attachAxis(axes_[static_cast<std::size_t>(series)]);
+        // A piece made while its series is hidden is hidden too.
+        line->setVisible(axes_[static_cast<std::size_t>(series)]->isVisible());
         // One entry in the legend per value, however many gaps split its line.
         if (!lines.empty()) {
             chart_->legend()->markers(line).front()->setVisible(false);
@@ -181,6 +213,8 @@
         time_->setTickInterval(tick);
     }
     for (int s = 0; s < 2; ++s) {
+        // A hidden series is filled as well, so a click shows it up to date, paused or not,
+        // without drawing again.
         const std::vector<TrendPoint> points = trend_.Points(s, from, nowMs, buckets);
         std::vector<QList<QPointF>> segments(1);
         // With no points, low and high are both 0; the margin below still gives the axis a range.
@@ -237,7 +271,8 @@
         SaveMonitorFile(this, name, png);
         return;
     }
-    // What the plot shows, paused or not.
+    // The time range the plot shows, paused or not. Both values are written, even when one series
+    // is hidden; only the PNG leaves a hidden series out.
     SaveMonitorFile(this, name, [&](QTextStream& out) {
         // Uses drawnAt_ and drawnWindow_ from the last Draw, not lastNow_, and clamps the start at
         // 0 as Draw does.
